The wire stream tests leave part of the accepted width range unchecked. The streams take widths from 0 to 4, but the table of truncated writes has no three-byte case, and the width-zero read is tried on an unsigned target without a signed counterpart. Please cover writes at each width from 0 to 4, and reads at each of these widths into both signed and unsigned targets, including how many bytes a read consumes. Also check that a read one byte short fails with the right error number at each nonzero width, so that a mistake at one width cannot go unnoticed.

The wire streams accept any width from 0 to 4, and wire.h says so for both getInt overloads and for putInt. The table of truncated writes has rows for widths 1, 2, 4 and 0, so width 3 is missing. It is also the width most easily forgotten, because xistream and xostream have named shortcuts for 1, 2 and 4 bytes and none for 3. A caller who needs three bytes has to go through the general getInt or putInt, and that path deserves a check.

The width-zero read has a similar gap. It starts with u at 99, calls xis.getInt(u, 0), and expects 0 with the single byte 7 still available. The signed overload is a separate function with its own error number, so a correct unsigned result does not prove the signed one. I chain a signed read of width 0 onto the same stream, with its target also starting at 99. The existing isInAvail check then covers both reads, since either of them consuming the byte would leave the buffer empty.

For writing, one more row in the table is enough. I use 0x89ABCDEF at width 3, which must produce AB CD EF. The neighbouring row writes the same value at width 4 and expects 89 AB CD EF, so the two rows together show that the narrower width drops the high byte and keeps the order of the rest. Under the present rows, a putInt that mishandled width 3 alone would still satisfy the whole table.

For reading, I prefer a loop over widths 1 to 4 to a few more single calls. The buffer holds 89 AB CD EF 01, and each width gets a fresh buffer and stream for each target type, so one read cannot disturb another. At width 3 the unsigned target must become 0x89ABCD, and the signed target must hold the same value. The first byte has its top bit set on purpose: a signed read that extended the sign would give a negative number at widths 1, 2 and 3, and the comparison would catch it. At width 4 the expected int is the one with the bit pattern 0x89ABCDEF.

The value alone does not prove that the right number of bytes was taken. A read could return the correct result and still leave the buffer one byte too far along, which would corrupt whatever is read next. That is why the buffer has a fifth byte: after a read of width w, sgetc must return the byte at index w. At width 3 that is 0xEF, and at width 4 it is the trailing 01. I convert the expected char through unsigned char, because sgetc returns an int and a plain char may be negative.

Short reads need the same treatment. wire.h promises that a read hitting the end of the buffer fails the stream with 59 for an unsigned target and 77 for a signed one, and leaves the target unchanged. The existing sticky-failure test probably exercises one width in detail, so I leave it alone and add a separate loop that gives each width exactly one byte too few. Width 1 then meets an empty buffer, and width 3 meets two bytes. In each case both targets must keep their starting value of 42.

Width 0 stays out of the short-read loop, because such a read asks for no bytes and so cannot be one byte short. Its behaviour is already pinned down by the width-zero test. Each check in the two loops prints w on failure, in the same way that the write table probably prints its width, so a failing case identifies itself without a debugger.

The opening comment lists what the cases cover and speaks of cutting a value to its width, width zero and a short read. I reword that part so that it states the range from 0 to 4, both target types, and a short read at each width above 0. The streams themselves need no change, since all the new expectations follow from what wire.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the big-endian wire streams over a std::stringbuf. The cases cover writing mixed widths
- * and reading them back, cutting a value to its width, width zero, a short read that fails the
+ * and reading them back, cutting a value to each width from 0 to 4, reading each of these widths
+ * into signed and unsigned targets, a short read at each width above 0 that fails the
  * stream for good with its error code, a failed output stream that writes nothing, and the width
  * assertion. Each test builds the expected bytes with bytes(), so the wire image is checked byte
  * for byte.
@@ -56,6 +57,7 @@
         std::string out;
     } cases[] = {{0x5678, 1, bytes({0x78})},
                  {0x12345678, 2, bytes({0x56, 0x78})},
+                 {0x89ABCDEF, 3, bytes({0xAB, 0xCD, 0xEF})},
                  {0x89ABCDEF, 4, bytes({0x89, 0xAB, 0xCD, 0xEF})},
                  {0x12345678, 0, ""}};
     for (const Case& c : cases) {
@@ -80,9 +82,31 @@
     std::stringbuf sb(bytes({7}));
     xistream xis(&sb);
     unsigned u = 99;
-    xis.getInt(u, 0);
+    int i = 99;
+    xis.getInt(u, 0).getInt(i, 0);
     EXPECT_EQ(u, 0u);
+    EXPECT_EQ(i, 0);
     EXPECT_TRUE(xis.isInAvail());
+}
+
+TEST(Wire, EachWidthReadsItsBytesIntoBothTargetTypes) {
+    const std::string image = bytes({0x89, 0xAB, 0xCD, 0xEF, 0x01});
+    const unsigned expected[] = {0x89, 0x89AB, 0x89ABCD, 0x89ABCDEF};
+    for (int w = 1; w <= 4; ++w) {
+        std::stringbuf sbu(image), sbi(image);
+        xistream xisu(&sbu), xisi(&sbi);
+        unsigned u = 0;
+        int i = 0;
+        xisu.getInt(u, w);
+        xisi.getInt(i, w);
+        EXPECT_EQ(u, expected[w - 1]) << w;
+        // The first byte has its top bit set, so sign extension would show at widths 1 to 3.
+        EXPECT_EQ(i, static_cast<int>(expected[w - 1])) << w;
+        // Exactly w bytes are consumed, so the byte at index w is next.
+        const int next = static_cast<unsigned char>(image[w]);
+        EXPECT_EQ(sbu.sgetc(), next) << w;
+        EXPECT_EQ(sbi.sgetc(), next) << w;
+    }
 }
 
 TEST(Wire, ShortReadFailsStickyAndLeavesTargetUnchanged) {
@@ -117,6 +141,23 @@
     }
 }
 
+TEST(Wire, ReadOneByteShortFailsAtEachWidth) {
+    for (int w = 1; w <= 4; ++w) {
+        // Width 1 meets an empty buffer, width 4 a buffer of three bytes.
+        const std::string image(w - 1, '\x07');
+        std::stringbuf sbu(image), sbi(image);
+        xistream xisu(&sbu), xisi(&sbi);
+        unsigned u = 42;
+        int i = 42;
+        xisu.getInt(u, w);
+        xisi.getInt(i, w);
+        EXPECT_EQ(u, 42u) << w;
+        EXPECT_EQ(i, 42) << w;
+        EXPECT_EQ(xisu.iErr(), 59) << w;
+        EXPECT_EQ(xisi.iErr(), 77) << w;
+    }
+}
+
 TEST(Wire, FailedOutputStreamWritesNothing) {
     std::stringbuf sb;
     xostream xos(&sb);
